The rims of three rounded sample pictures are uneven. On the numpad board, the dark outline and the light line inside it break off at the rounded corners. Each pip's dark rim has a gap at the top, bottom, left and right. A captionbar of even height has a thicker bright rim above than below, and its ends are lopsided. These rims should run unbroken and evenly, because the flaws show at such small sizes. The outer shapes of board and pips must stay. A captionbar's ends may change shape where its height is even, and one of four rows or fewer may become all rim.

The three painters have related weaknesses: the board decides which pixels exist with one measure and which pixels belong to the rim with another, the pips start their rim at a limit that is slightly off, and the bar, at an even height, measures from a centre that is slightly off. Each outline should carry an even rim all the way round, and today none of the three fully does.

In PaintNumPad, the corner test uses the distance from the point (6, 6), but the rim shade uses d, the distance to the nearest straight side. Along the sides the two agree. In a corner they do not: the pixels that end up outermost after the rounding are not the ones with d equal to 0, because those have just been cleared.

The pixel (2, 2) shows this. Its squared distance from (6, 6) is 32, which is not over 36, so it stays, and it is the outermost pixel on the diagonal. Its d is 2, so it is shaded 1.05 like the body of the rim. Its neighbour (1, 3) has d equal to 1 and is shaded 1.35, although it also lies on the outline. The dark line therefore stops at one side and starts again at the next.

In PaintPips, the rim begins where the squared relative distance r exceeds 0.75. The tile's centre lies between pixels, so the pixel at x = 1, y = 7 just misses the circle and the leftmost one drawn is x = 2. There r is about 0.72, below the threshold, and the pixel gets the fading light, a factor of about 1.02, instead of 0.6. One row further up, r is about 0.77 and the rim is back. The same two-pixel gap appears on all four sides of each pip.

In PaintCaptionBar, ey is y - r with r equal to ih / 2. With a height of 20, ey runs from -10 to 9, so the circle's centre is half a row too low. Along the straight middle the rim test is true for rows 0 and 1 but, at the bottom, only for row 19, since row 18 gives 64 against 64. The ends suffer too: row 19 reaches four pixels into the curve on each side, while row 0 reaches none, and column 0 keeps only the single pixel (0, 10).

What I want is one measure that answers both questions: how many pixels inside the outline a pixel lies, with a negative value for outside. I add a small helper, RimDepth, which mirrors the pixel into the top left quarter. It returns the distance to the nearest side along the straight parts and the distance to the arc inside a corner. Because of the mirroring, opposite sides cannot differ. Adjusting each painter separately, for instance by lowering 0.75 in the pips, would hide one symptom and leave three unrelated formulas to drift apart again.

The helper takes the centre and the radius as separate values, because the three shapes relate them differently. The board has its centre at 6 and its radius at 6, the pips use 7.5 and 6.5, and the bar needs (ih - 1) / 2.0 with ih / 2. Deriving one from the other would alter the outer shape of the board or the pips, and those should stay as they are. The arc distance has to be rounded down with std::floor. A plain cast would turn a small negative value into 0 and keep pixels such as (0, 5) on the board, which the present test clears.

With the new measure, (2, 2) on the board is about 5.66 from the corner's centre, so its depth is 0 and it is shaded 0.45. The pixel (1, 3) also gets depth 0, and (3, 3) gets depth 1 and the light line at 1.35. The outline and the light line thus both follow the curve. A corner pixel that stays always has a depth below 6, so the inner edge of the rim does not move and the wood texture begins where it does now.

For the pips, depth 0 means a distance above 5.5 pixels. The pixel at (2, 7) is about 5.52 away, so it now joins the rim. Exactly eight pixels per pip change, two on each side, because no other pixel lies between the old limit of about 5.63 and the new one. The circle itself still ends at 6.5, and the fade inside still depends on dy alone, so I keep that formula and drop dx.

For a bar of height 20, the centre becomes 9.5 and the radius stays 10. Rows 0, 1, 18 and 19 then form the rim along the middle. The top and bottom rows both reach three pixels into each end, and column 0 keeps rows 7 to 12. The separate test for y == 1 is no longer needed, since depth below 2 covers it. When the height is odd, the centre falls on a row and equals r, so a bar of five or more rows that is at least as wide as it is high comes out as before.

Some odd sizes deserve a thought. A bar of four rows or fewer has no row deeper than 1, so it becomes all rim, which is what a two-pixel rim on both edges means. In a bar narrower than its height, each pixel is now measured from the nearer end, whereas today the left end wins whenever the two overlap. Neither looks like a sensible caption size, and I don't think either needs special treatment. The sample manifest probably uses larger bars, but that still has to be checked.

A test can collect the canvas through the AddPicture callback and compare pixels. For the bar at an even height, each row should have the same cleared and bright pixels as its mirror row; the colours of the texture between them need not match. For the pips, the pixels at (2, 7) and (7, 2) should match the shade of (2, 6). For the board, (2, 2) should equal an outline pixel such as (20, 0), while (1, 2) stays transparent. It is also worth pinning that an odd bar of ordinary size does not change.

@@ -90,6 +90,20 @@
     FillRect(c, x, y, w, h, fill);
 }
 
+// How deep a pixel lies inside a w x h shape with round corners: 0 on the outline, 1 on the pixels
+// next to it and so on, negative outside the rounding. The circle of each corner has its centre
+// `centre` pixels in from the outermost column and row; a half puts it between two pixels. Cutting
+// the shape and shading its rim by this one measure keeps the rim unbroken around the corners.
+int RimDepth(int x, int y, int w, int h, double centre, double radius) {
+    // Mirrored into the top left quarter, so that all four corners come out alike.
+    const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
+    // Along the straight sides the nearest one counts.
+    if (cx >= centre || cy >= centre) return std::min(cx, cy);
+    const double dx = centre - cx, dy = centre - cy;
+    // Rounded down, not towards 0: a pixel just outside the circle must stay negative.
+    return static_cast<int>(std::floor(radius - std::sqrt(dx * dx + dy * dy)));
+}
+
 void PaintNumPad(const std::vector<std::string>& w, const AddPicture& add) {
     Need(w, 4, "numpad ID WxH COLOUR");
     uint32_t W, H;
@@ -101,15 +115,15 @@
     // A raised rim, rounded corners left transparent.
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
-            const int d = std::min(std::min(x, y), std::min(iw - 1 - x, ih - 1 - y));
-            const int cx = std::min(x, iw - 1 - x), cy = std::min(y, ih - 1 - y);
-            // A corner pixel is cleared when it lies more than 6 from the point (6, 6): at (1, 2)
-            // 25 + 16 = 41 is over 36 and goes, at (2, 2) 32 stays. The texture already covers the
-            // whole board, hence the explicit clearing.
-            if (cx < 6 && cy < 6 && (6 - cx) * (6 - cx) + (6 - cy) * (6 - cy) > 36) {
+            const int d = RimDepth(x, y, iw, ih, 6.0, 6.0);
+            // A corner pixel is cleared when it lies more than 6 from the point (6, 6): (1, 2) is
+            // 6.4 away and goes, (2, 2) is 5.7 away and stays as part of the outline. The texture
+            // already covers the whole board, hence the explicit clearing.
+            if (d < 0) {
                 c.At(x, y) = Rgba{};
                 continue;
             }
+            // The dark outline and the light line inside it both follow the rounding.
             if (d < 6) c.At(x, y) = Shade(wood, d == 0 ? 0.45 : d == 1 ? 1.35 : 1.05);
         }
     // The abacus frame, the value and unit displays.
@@ -150,13 +164,14 @@
     Canvas c(32, 16);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
-            const double dx = (static_cast<double>(x % 16) - 7.5) / 6.5, dy = (y - 7.5) / 6.5;
-            const double r = dx * dx + dy * dy;
-            if (r > 1.0) continue;
+            // A circle of radius 6.5 whose centre falls between the middle pixels of the tile.
+            const int d = RimDepth(static_cast<int>(x % 16), static_cast<int>(y), 16, 16, 7.5, 6.5);
+            if (d < 0) continue;
             Rgba p = x < 16 ? lit : Rgba{96, 88, 80, 255};
-            // Here r is the squared distance, so 0.75 starts the dark rim at about 0.87 of the
-            // radius, a ring roughly one pixel wide. Inside it the light fades from top to bottom.
-            p = Shade(p, r > 0.75 ? 0.6 : 1.2 - 0.4 * (dy + 1) / 2);
+            // The outermost pixels form the dark rim, a closed ring that also takes in the flat
+            // pairs at the four sides. Inside it the light fades from top to bottom.
+            const double dy = (y - 7.5) / 6.5;
+            p = Shade(p, d == 0 ? 0.6 : 1.2 - 0.4 * (dy + 1) / 2);
             p.a = 255;
             c.At(x, y) = p;
         }
@@ -170,21 +185,23 @@
     const Rgba base = ParseColour(w[3]);
     Canvas c(W, H);
     PaintTexture(c, "lacquer", base, Id(w[1]), 0);
-    // The radius is half the height, which makes each end of the bar a half circle.
-    const int iw = static_cast<int>(W), ih = static_cast<int>(H), r = ih / 2;
+    // The radius is half the height, rounded down, which makes each end of the bar a half circle.
+    // Its centre is halfway between the first row and the last; with an even height that is
+    // between two rows, so the upper half of the bar mirrors the lower one.
+    const int iw = static_cast<int>(W), ih = static_cast<int>(H);
+    const int r = ih / 2;
+    const double centre = (ih - 1) / 2.0;
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
-            // The distance past the centre of the nearer end's circle, and 0 along the straight
-            // middle, where the test below therefore cuts nothing.
-            const int ex = x < r ? r - x : x >= iw - r ? x - (iw - 1 - r) : 0;
-            const int ey = y - r;
-            // With a height of 20, r is 10: the corner (0, 0) gives 200 against 100 and is cleared
-            // of texture, while (0, 10) gives exactly 100 and stays.
-            if (ex * ex + ey * ey > r * r) {
+            const int d = RimDepth(x, y, iw, ih, centre, r);
+            // With a height of 20, r is 10 and the centre 9.5: the corner (0, 0) is 13.4 away and
+            // is cleared of texture, while (0, 7) is 9.8 away and stays.
+            if (d < 0) {
                 c.At(x, y) = Rgba{};
                 continue;
             }
-            if (y == 1 || ex * ex + ey * ey > (r - 2) * (r - 2)) c.At(x, y) = Shade(base, 1.8);
+            // The bright rim is two pixels wide, above and below as well as around the ends.
+            if (d < 2) c.At(x, y) = Shade(base, 1.8);
         }
     add(Id(w[1]), c, 2, false);
 }
